When a row of the conversion tests fails, the output often does not identify the row. The scale table does not say which quantity was computed, and a row without changes prints nothing. The serial encoder checks print no sensor lists, the speed estimator row is five bare numbers, and some failures of the motion-complete defaults do not show the setting used.

Failures in these table-driven tests should state the quantity or the named inputs that the row used, including when building the setup itself fails. The checks and their expected values stay as they are.

The tests here are loops over tables, so one assertion line serves many rows, and the line number in a failure says little. What identifies the row is the text streamed after the assertion. That text is uneven today: some loops stream the row's changes, one streams bare numbers, and the serial encoder loop streams nothing. I want a red run to be understandable from its output alone.

The scale loop is the first weak place. It calls c.of(*setup) and streams only c.changes. GoogleTest prints the expression as written, which is c.of(*setup) whichever function the pointer holds. Two rows with the same changes but different quantities can therefore only be told apart by their expected values. If the changes are empty, the streamed text is empty as well, and it looks as if no message had been given.

The speed estimator loop does print its inputs, but as five numbers separated by spaces. For the row {0, -1, 1, 1, 1, false} the present output is "0 -1 1 1 1", and the reader has to open the test and count columns. With the change the same row prints "PosSpd_in_FastLoop=0 MotorSensorType=-1 LoadSensorType=1 SINCOS_fract=1 SINCOS_fract_LD=1". The names come from the very list that builds the setup, so they cannot drift away from the values.

The serial encoder loop is the worst case. Its assertions compare booleans and stream nothing, so a failure reads as true against false with no hint of the sensor lists. The row with motor sensors 1 and 5 and load sensor 4 will now report "motor sensors { 1, 5 }, load sensors { 4 }", which is how testing::PrintToString writes a vector. HasSerialEncoderClockMode is asked twice in each row, so I also label those two checks "without SPICLKMODE" and "with SPICLKMODE".

In the motion-complete test, the check on the return value streams settings, but the ExpectEach call after it does not. ExpectEach names only the parameter that is off. A wrong MotionCompleteSettleBand would therefore leave open which of 0, 1, 1.5 and 2 was being tried, although the expected value narrows it to the settings that apply the defaults or those that do not.

Both problems have the same remedy, which is SCOPED_TRACE at the top of the loop body. A streamed message belongs to one assertion, while a trace is attached to every failure raised while its scope is alive, including those inside helpers. MakeSetup contains expectations of its own, for example when a number in a list cannot be parsed. I therefore place the trace before the setup is built, and such a failure is then tied to its row too.

The text itself comes from a small helper, RowText, which takes the same list and values as MakeSetup. It copies the items that already carry a value and writes the next value after each bare name. The result is a complete list that can be passed to MakeSetup again once the quotes serve as a string literal. For the setting 1.5 the trace ends in MotionCompleteDefaultSettings=1.5, after the fixed items such as DSP_freq=6e7 exactly as they stand in the list.

The quotes also matter for the empty list. A row without changes now appears as "" and no longer as blank output, so the reader can see that the row really has no changes. The filter count loop benefits in the same way, and its "@MaxFilters=" row is copied through unchanged, because the item contains an equals sign and so takes no value from the vector.

Two edge cases in RowText need care. An item that starts with a minus sign removes a parameter or clears an option in MakeSetup's notation and consumes no value, so RowText must not give it one. If there are fewer values than bare names, RowText leaves the surplus names bare and does not read past the end of the vector. MakeSetup already reports that mistake, and the trace then shows which names were left without a value.

Number formatting is worth a thought as well. The default stream precision is six significant digits, which would turn 2^40 into 1.09951e+12, and a fixed seventeen digits would make 1.9 look like noise. std::to_chars without a precision gives the shortest text that reads back as the same double. A buffer of 32 characters is enough for any double in that form, so the helper needs no error branch.

For the quantity name I considered adding a string column to the scale table. Each row would then repeat the function's name next to the function itself, and a copied row could easily carry the wrong name. A lookup from the function pointer to MotorPositionScale, PositionScale or AnalogueReferenceSpan leaves the table alone. Its cost is that a quantity added later prints as "unnamed quantity" until it is listed, which is harmless, because the changes are still shown.

The scale assertion gets one more piece of context. The changes are appended to a common base axis, and a result can depend on a base value that the changes do not mention. On failure I therefore print the whole list the setup was made from, together with adcBits and AdcMax, since the span expectation assumes the 12-bit reference. A name that occurs twice in that list is no problem, because MakeSetup applies the items in order and the later one wins.

The feed-forward shift test has two loops. The first streams the gain, but the second, over the powers of two, streams nothing, so a failure shows k and leaves the gain to be worked out. I give both the same trace. With k = 3 the second loop now reports "KFFA_scl=8" beside the mismatch. The gain moves into a local variable, so that the trace and the setup use the same number.

None of this alters what is checked: the calls under test, their inputs and the expected values remain, and the streamed texts that the traces make redundant give way to them. The traces are built for passing rows too, which is a little string work per row and negligible here. A test for the messages themselves would be out of proportion. To verify the change, I would temporarily falsify one expected value in each loop and read the output, and also put an unparsable number into one list to see that the trace covers MakeSetup.

@@ -13,6 +13,36 @@
 using namespace dctest;
 
 namespace {
+
+// The shortest digits that read back as the same value.
+std::string Digits(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// A MakeSetup list in quotes, with each bare name given its value, so that a failure shows a list
+// that MakeSetup accepts again and an empty list shows as "".
+std::string RowText(const std::string& list, const std::vector<double>& values = {}) {
+    std::istringstream in(list);
+    auto value = values.begin();
+    std::string text;
+    for (std::string item; in >> item;) {
+        // An item with a leading minus removes something and takes no value.
+        const bool bare = item.find('=') == std::string::npos && item[0] != '-';
+        if (bare && value != values.end()) item += '=' + Digits(*value++);
+        text += (text.empty() ? "" : " ") + item;
+    }
+    return '"' + text + '"';
+}
+
+// The name of a quantity of the scale table, which its function pointer cannot show.
+const char* QuantityName(double (*of)(const CKX_Setup&)) {
+    if (of == MotorPositionScale) return "MotorPositionScale";
+    if (of == PositionScale) return "PositionScale";
+    if (of == AnalogueReferenceSpan) return "AnalogueReferenceSpan";
+    return "unnamed quantity";
+}
 
 // An axis with a 1000-line motor encoder, a 500-line load encoder when one
 // is chosen, a 1:1 transmission and the analogue reference's ranges.
@@ -57,11 +87,16 @@
         "SSI_Resolution_LD=5e-6 TransmissionType=0 Motor_transmission=1 Load_transmission=1 ControlMode=0 "
         "POS_min=20 POS_max=100 SPD_min=-50 SPD_max=50 CRT_min=1 CRT_max=3 ";
     for (const auto& c : cases) {
+        // Traces stand before MakeSetup, so that a failure inside it names its row too.
+        SCOPED_TRACE(std::string(QuantityName(c.of)) + " with the changes " + RowText(c.changes));
         auto setup = MakeSetup(axis + c.changes);
         // The span above assumes a 12-bit reference, so the converter width is set on every fresh
         // setup before the scale is read.
         setup->Drive().adcBits = 12;
-        EXPECT_DOUBLE_EQ(c.of(*setup), c.expected) << c.changes;
+        // The result may rest on a value of the base axis, so the whole list is shown here.
+        EXPECT_DOUBLE_EQ(c.of(*setup), c.expected)
+            << "adcBits " << setup->Drive().adcBits << ", AdcMax " << AdcMax(*setup) << ", made from "
+            << RowText(axis + c.changes);
     }
 }
 
@@ -69,23 +104,30 @@
     // The expected shift is the smallest k ≥ 0 with 2^k ≥ KFFA_scl: 4.5 needs 2^3 = 8, 4 fits in
     // 2^2 and gains up to 1 need none.
     const struct { double gain, shift; } cases[] = {{0.5, 0}, {1.0, 0}, {1.0001, 1}, {4, 2}, {4.5, 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AccelerationFeedforwardShift(*MakeSetup("KFFA_scl", {c.gain})), c.shift) << c.gain;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowText("KFFA_scl", {c.gain}));
+        EXPECT_EQ(AccelerationFeedforwardShift(*MakeSetup("KFFA_scl", {c.gain})), c.shift);
+    }
     // Every power of two gives its own exponent, not one more.
-    for (int k = 1; k <= 40; ++k)
-        EXPECT_EQ(AccelerationFeedforwardShift(*MakeSetup("KFFA_scl", {std::ldexp(1.0, k)})), k);
+    for (int k = 1; k <= 40; ++k) {
+        const double gain = std::ldexp(1.0, k);
+        SCOPED_TRACE(RowText("KFFA_scl", {gain}));
+        EXPECT_EQ(AccelerationFeedforwardShift(*MakeSetup("KFFA_scl", {gain})), k);
+    }
 }
 
 TEST(Derived, MotionCompleteDefaults) {
+    const std::string list =
+        "MotionCompleteSettleBand=7 MotionCompleteStabilizeTime=9 DSP_freq=6e7 PWMPER=1500 SLPER=10 "
+        "MotionCompleteDefaultSettings";
     for (double settings : {0.0, 1.0, 1.5, 2.0}) {
-        auto setup = MakeSetup(
-            "MotionCompleteSettleBand=7 MotionCompleteStabilizeTime=9 DSP_freq=6e7 PWMPER=1500 SLPER=10 "
-            "MotionCompleteDefaultSettings",
-            {settings});
+        // ExpectEach names only the parameter that is off; the trace adds the setting.
+        SCOPED_TRACE(RowText(list, {settings}));
+        auto setup = MakeSetup(list, {settings});
         // Only a setting in [1, 2) applies the defaults, so 1.5 acts like 1 while 0 and 2 leave
         // the band at 7 and the time at 9.
         const bool applies = settings >= 1.0 && settings < 2.0;
-        EXPECT_EQ(ApplyMotionCompleteDefaults(*setup), applies ? 1 : 0) << settings;
+        EXPECT_EQ(ApplyMotionCompleteDefaults(*setup), applies ? 1 : 0);
         ExpectEach(*setup, "MotionCompleteSettleBand MotionCompleteStabilizeTime",
                    {applies ? kPi : 7.0, applies ? 5e-4 : 9.0});
     }
@@ -105,11 +147,12 @@
     };
     for (const auto& c : cases) {
         // Names given without a value here take the listed values in order.
-        auto setup =
-            MakeSetup("PosSpd_in_FastLoop MotorSensorType LoadSensorType SINCOS_fract SINCOS_fract_LD",
-                      {c.fastLoop, c.motor, c.load, c.fract, c.fractLD});
-        EXPECT_EQ(IsSpeedEstimatorPossible(*setup), c.expected)
-            << c.fastLoop << " " << c.motor << " " << c.load << " " << c.fract << " " << c.fractLD;
+        const std::string names =
+            "PosSpd_in_FastLoop MotorSensorType LoadSensorType SINCOS_fract SINCOS_fract_LD";
+        const std::vector<double> values = {c.fastLoop, c.motor, c.load, c.fract, c.fractLD};
+        SCOPED_TRACE(RowText(names, values));
+        auto setup = MakeSetup(names, values);
+        EXPECT_EQ(IsSpeedEstimatorPossible(*setup), c.expected);
     }
 }
 
@@ -123,6 +166,8 @@
                  {{1, 4}, {}, true, false, true},
                  {{1, 5}, {4}, false, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("motor sensors " + testing::PrintToString(c.motor) + ", load sensors " +
+                     testing::PrintToString(c.load));
         // A default setup with no parameters; only the drive's sensor lists are filled in.
         CKX_Setup setup;
         setup.Drive().motorSensors = c.motor;
@@ -132,9 +177,9 @@
         EXPECT_EQ(HasMotorSerialEncoder(setup), c.motorWrite);
         // The clock-mode query also needs the SPICLKMODE parameter: without it every row is false,
         // with it the result follows HasMotorSerialEncoder.
-        EXPECT_FALSE(HasSerialEncoderClockMode(setup));
+        EXPECT_FALSE(HasSerialEncoderClockMode(setup)) << "without SPICLKMODE";
         setup.AddParameter("SPICLKMODE");
-        EXPECT_EQ(HasSerialEncoderClockMode(setup), c.motorWrite);
+        EXPECT_EQ(HasSerialEncoderClockMode(setup), c.motorWrite) << "with SPICLKMODE";
     }
 }
 
@@ -146,8 +191,10 @@
                                             {"PosSpd_in_FastLoop=1 @MaxFilters=8", 0},
                                             {"PosSpd_in_FastLoop=1.5 @MaxFilters=8", 8},
                                             {"@MaxFilters=12", 12},
-                                            {"@MaxFilters=", 10}})
-        EXPECT_EQ(FilterCount(*MakeSetup(changes)), expected) << changes;
+                                            {"@MaxFilters=", 10}}) {
+        SCOPED_TRACE(RowText(changes));
+        EXPECT_EQ(FilterCount(*MakeSetup(changes)), expected);
+    }
 }
 
 }  // namespace
